The tesselctl bus tests are loose about the processes they start. The process number kept for the stand-in program may belong to a shell around it, so the program can outlive its test. Teardown signals the program and the bus daemon but does not wait for their end. A crash of tesselctl can show up as an ordinary exit status instead of -1. A program that dies at startup still costs the full ten-second wait. Please make these cases reliable, and cover that commands follow the program when it ends and starts again.

The fixture runs everything through the shell, and two of its weak points come from the same place. Both Run and StartProgram build a line of the form "cd folder && env ... binary". Nothing in that line says whether the shell replaces itself with the binary or forks a child and waits for it. The shell is free to do either, and the fixture silently relies on the first.

In StartProgram the line ends with an ampersand and "echo $!". What $! names is the background shell that runs the whole chain. If that shell forks for the last command, servicePid_ is the shell's number and the stand-in program has another one. The SIGTERM in TearDown then ends the shell, while the program goes on as an orphan until it notices by itself that its bus is gone, if it ever does.

In Run the same uncertainty affects the result. ToolRun promises an exitCode of -1 when the tool did not exit normally. Suppose tesselctl dies of SIGSEGV, signal 11. If the shell forked, it reports the crash as its own exit status 128 + 11, so WIFEXITED is true and the test sees 139. A reader of the failure then looks for a place where the tool returns 139. With the shell replaced by the tool, std::system hands back the signal itself, WIFEXITED is false and exitCode is -1, as promised.

The smallest cure for both is the shell's own exec in front of the environment string. That string starts with the env command, and env in turn executes the binary in its own process, so one process number holds from the shell through to the tool. The redirections belong to the same simple command and keep working, and cd still happens first. I also consider starting the processes with fork and an exec call from C++, but then the quoted environment line and the argument strings, which are written for a shell, would all need another form.

The second cause is in TearDown. It sends SIGTERM twice and returns at once. The TempFolder member is destroyed shortly afterwards, and its destructor ignores errors from remove_all. A program that still writes its log or output at that moment can make the removal fail quietly and leave a folder behind. Signalling the program before the bus also guarantees little today, because the daemon may be gone before the program has reacted.

So ending a process should mean that it is gone. waitpid cannot do this: the program is started by a shell that has already exited, and the daemon puts itself into the background, so neither is a child of the test. Polling with kill and signal 0 works for any process of the same user. I use the 20 ms step that the ready loop already has, give SIGTERM two seconds, and then do the same with SIGKILL for a process that ignores the request.

There is one limit to this polling. A process that has ended but has not been reaped still answers signal 0, which can happen in a container whose first process does not collect orphans. The wait then runs through both periods, four seconds per process, and returns. That is slow but harmless, and for this reason the helper reports no failure and the new test judges by what tesselctl does, not by the process table.

The check for a number above 0 has to survive, since kill with 0 signals the whole process group, the test included. It moves into the helpers, so each use has it. EndProcess also sets the number back to 0, which lets a test end the program itself without TearDown signalling an old number again. For the daemon I add an assertion in SetUp that the parsed number is above 0. Today a line that std::atoi cannot read gives 0, the tests carry on, and the daemon is never ended.

With a trustworthy process number the ready loop can improve as well. At present it only looks at the ready file and the deadline. If the program fails at once, for instance because of an option it does not know, the loop sleeps for the full 10 seconds before the assertion prints service.out. When the loop also asks whether the process is alive, the same failure shows up after about one 20 ms step, with the same output. A healthy start behaves as before, because the process is alive until the file appears, and the file is checked once more after the loop.

A test that ends and restarts the program needs one more thing. The ready file of the first program stays in the folder, so a second StartProgram would find it immediately and return before the new program is on the bus. The new EndProgram therefore removes that file after the process is gone. TearDown does not need this step, as the folder disappears anyway.

The new test pins down the behaviour that depends on signalling the right process. It starts the program, sees "Info" in the log, ends the program while the daemon keeps running, and adds a rule. If the wrong process had been ended, the program would still own the bus name and the log would probably hold a RulesChanged entry. With the program really gone, the rule goes into the settings file, the command exits with 0, and the log stays empty. This is the same situation as the rules test that begins with no program on the bus.

After a second start, info must reach the program again and print the same text as the first time, which shows that the name can be taken anew and that StartProgram waited for the right ready file. I leave the crash status of Run without a test of its own, because I know of no argument that makes tesselctl crash on purpose, and adding one to the tool only for this would be wrong.

@@ -49,16 +49,36 @@
         // Environment.
         address_.erase(address_.find_last_not_of("\r\n") + 1);
         daemonPid_ = std::atoi(pid);
+        // Without its number the daemon could not be ended and would outlive the test.
+        ASSERT_GT(daemonPid_, 0) << "dbus-daemon printed no process number: " << pid;
         fs::create_directories(dir_ / "run");
         // The runtime folder is for its owner alone, mode 0700, as the XDG rules ask.
         fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
 
+    // The check for more than 0 matters here and in EndProcess: kill with 0 would signal the whole
+    // process group, the test included.
+    static bool IsRunning(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+    // Ends the process and waits until it is gone; one that ignores SIGTERM gets SIGKILL. Neither the
+    // program nor the daemon is a child of the test, so waitpid cannot wait for them.
+    static void EndProcess(pid_t& pid) {
+        if (pid <= 0) return;
+        for (const int number : {SIGTERM, SIGKILL}) {
+            kill(pid, number);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!IsRunning(pid)) break;
+        }
+        pid = 0;
+    }
+
     void TearDown() override {
-        // The check for more than 0 matters: kill with 0 would signal the whole process group, the
-        // test included. The program is ended before the bus it is connected to.
-        if (servicePid_ > 0) kill(servicePid_, SIGTERM);
-        if (daemonPid_ > 0) kill(daemonPid_, SIGTERM);
+        // The program is ended before the bus it is connected to. Both are gone before the temporary
+        // folder is removed, so that neither writes into it meanwhile.
+        EndProcess(servicePid_);
+        EndProcess(daemonPid_);
     }
 
     // Inherited bus and portmux variables are removed first, so the developer's session cannot
@@ -76,8 +96,10 @@
         // The command runs inside the folder, so plain names such as keys.fwc are found there.
         // args goes through the shell and needs shell quoting. Each run overwrites stdout.txt and
         // stderr.txt.
-        const std::string command = "cd " + dir_.string() + " && " + Environment(onBus) + " " + TESSELCTL_PATH + " " +
-                                    args + " >stdout.txt 2>stderr.txt";
+        // exec puts tesselctl in the shell's place, so a crash arrives below as a signal and gives -1.
+        // A shell in between would report it as an ordinary exit status such as 139.
+        const std::string command = "cd " + dir_.string() + " && exec " + Environment(onBus) + " " + TESSELCTL_PATH +
+                                    " " + args + " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "stdout.txt"),
                 ReadText(dir_ / "stderr.txt")};
@@ -96,7 +118,9 @@
     void StartProgram(const std::string& extra = {}) {
         // The ampersand puts the whole chain, cd included, in the background. The echo therefore
         // runs in the folder the shell started in, and service.pid needs its full path.
-        const std::string command = "cd " + dir_.string() + " && " + Environment(true) + " " + FAKE_SERVICE_PATH +
+        // exec puts the program in the place of the background shell, so $! is the program's own
+        // number and not that of a shell waiting for it.
+        const std::string command = "cd " + dir_.string() + " && exec " + Environment(true) + " " + FAKE_SERVICE_PATH +
                                     " --info info.json --lighting lighting.json --backup keys.fwc --log calls.log" +
                                     " --ready ready " + extra + " >service.out 2>&1 & echo $! >" +
                                     (dir_ / "service.pid").string();
@@ -106,9 +130,17 @@
         // ms for up to 10 seconds. If it does not appear, the program's own output explains the
         // failure.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(dir_ / "ready") && std::chrono::steady_clock::now() < deadline)
+        // A program that has ended will not become ready any more, so the wait stops with it.
+        while (!fs::exists(dir_ / "ready") && IsRunning(servicePid_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(fs::exists(dir_ / "ready")) << ReadText(dir_ / "service.out");
+    }
+
+    // Ends the program while the bus goes on. Its ready file is removed, so that a later StartProgram
+    // waits for the new program's own.
+    void EndProgram() {
+        EndProcess(servicePid_);
+        fs::remove(dir_ / "ready");
     }
 
     // The calls the program got since the last look.
@@ -226,6 +258,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "copy.fwc"));
 }
 
+// The end of the program frees its name on the bus, and the next start takes the name again.
+TEST_F(TesselctlBus, CommandsFollowTheProgramsEndAndItsNextStart) {
+    PrepareAnswers();
+    StartProgram();
+    const ToolRun first = Run("info");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(TakeCalls(), "Info\n");
+
+    // The bus still runs and only the program is gone, so the rule goes into the settings file.
+    EndProgram();
+    ToolRun run = Run("rules add --app kitty --profile 3");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1. app \"kitty\": profile 3\nOtherwise: the profile stays\n");
+    EXPECT_EQ(TakeCalls(), "") << "the ended program still answers on the bus";
+
+    StartProgram();
+    run = Run("info");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(TakeCalls(), "Info\n");
+}
+
 TEST_F(TesselctlBus, RulesGoThroughTheProgramWhileItRunsAndIntoTheSettingsFileOtherwise) {
     const fs::path settings = dir_ / "config" / "Morvane" / "settings.ini";
     ToolRun run = Run("rules add --app kitty --profile 3");  // no program owns the name: the file itself
